When the device does not take a mixer cell's on/off switch, the 860R editor still keeps and shows the new state, so it disagrees with the device. The cell should fall back to its former state, so that the editor can be trusted after a failed send.

ToggleMixerCell flips kRoutingCellOn directly in the slot's image and then calls SendInputRouting, because SendInputRoutingOf reads the on state from the image. The image therefore changes before anything is sent. By the contract in commands/sender_support.h, a setter stores its value only when the device has taken it, but here the bit is already stored when SetMixerCell runs. If the send fails, nothing puts the bit back, and ShowMixerCell then draws the state that the device never took.

Take a cell byte of 148, which is on at level code 20, with its slider at position 10. Today a toggle writes 20 into the image and sends 20. If the send fails, the image stays at 20 and the cell is shown as off while the device still has it on. The next click sends 148, which the device already holds. With the new code, the image still holds 148 while 20 is sent. A failure leaves 148 and the cell is shown as on, and a success stores 20, as it does today.

I could flip the bit back after a failed result, but then the image would still be wrong during the exchange, and the toggle would need its own rule for which results count as failures. It is simpler to pass the wanted on state to the code that builds the byte. SendMixerCellAs takes that state as a parameter. SendInputRoutingOf passes the image's state and ToggleMixerCellOf passes its opposite, so both still take the level from the slider and share one send and one show.

One more result changes for callers: a toggle that On860R refuses, such as one on a slot without an editor window, now leaves the image alone, whereas today it flips the bit anyway. Tests should pin down a failed toggle in both directions, a refused toggle without a window, and a successful toggle that keeps the level code.

@@ -16,8 +16,8 @@
 namespace sonvela {
 namespace {
 
-SendResult SendInputRoutingOf(const EditorFamily& fam, int16_t idx) {
-    const bool on = RoutingCellOn(MixerCell(fam, idx));
+// Mixer cell `idx` switched as `on` says, at the level of its slider; sent, stored and shown.
+SendResult SendMixerCellAs(const EditorFamily& fam, int16_t idx, bool on) {
     // The slider runs against the level code: position 0 is code kRoutingCellLevels, and the
     // highest code sits at the low end. ShowMixerCell applies the same subtraction in reverse, so
     // the two must change together.
@@ -25,6 +25,15 @@
     const SendResult r = SetMixerCell(fam.S(), fam.Slot(), idx, RoutingCellByte(on, code));
     ShowMixerCell(fam, idx);
     return r;
+}
+
+SendResult SendInputRoutingOf(const EditorFamily& fam, int16_t idx) {
+    return SendMixerCellAs(fam, idx, RoutingCellOn(MixerCell(fam, idx)));
+}
+
+// The image keeps the old bit until the device took the new one, so a failed switch shows as it was.
+SendResult ToggleMixerCellOf(const EditorFamily& fam, int16_t idx) {
+    return SendMixerCellAs(fam, idx, !RoutingCellOn(MixerCell(fam, idx)));
 }
 
 SendResult SendOutputRoutingOf(const EditorFamily& fam, int16_t k) {
@@ -65,13 +74,7 @@
 
 SendResult SendInputRouting(Shared& s, int16_t slot, int16_t idx) { return On860R(s, slot, SendInputRoutingOf, idx); }
 
-SendResult ToggleMixerCell(Shared& s, int16_t slot, int16_t idx) {
-    // The bit is switched in the image first, because SendInputRoutingOf takes the on state from
-    // there and only the level from a control.
-    uint8_t& cell = MixerCell(Family860R(s, slot), idx);
-    cell = static_cast<uint8_t>(cell ^ kRoutingCellOn);
-    return SendInputRouting(s, slot, idx);
-}
+SendResult ToggleMixerCell(Shared& s, int16_t slot, int16_t idx) { return On860R(s, slot, ToggleMixerCellOf, idx); }
 
 void ShowOutputCell(const EditorFamily& fam, int16_t ch, int16_t k) {
     const int o = RoutingOutputOf(ch);
